A slot's worker only gives back what it holds when nothing after the download raises. If the clean-up after a failed transfer raises, the slot keeps its address, its client stays in use, the window gets no Released event, and the worker skips handing its reference to the transfers to the GUI thread. If a completion handler raises after claiming the transfer, the slot can stay occupied. In both cases the slot should be freed, the client released and the Released event posted last. A failed clean-up should still leave the transfer's failure reported, so that one bad ending does not stall the slot.

RunTransfer has one way out that gives everything back: it reaches its last lines, calls slot.ReleaseClient and posts the Released event. The only try block surrounds Get. The calls after it, CleanUpSlot, slot.Free and Report, run with no protection, so an exception from any of them leaves the function before the client is released and before the event is posted. The thread class drops exceptions that escape Execute, so nothing tells the user about it either.

The consequences last. AcquireClient makes the next worker wait for the client, and a client that is never released keeps that worker waiting until its assignment is aborted or the window closes. The window counts the run's transfers by the Released events, so a missing one also leaves that count short. Execute has the same weakness one level up: if RunTransfer raises, ReleaseOnGuiThread is skipped and the worker's destructor lets go of FTransfers on the worker thread. After the window has closed, that may be the last reference, and the clients' notification windows belong to the GUI thread.

There is a second path to a stalled slot. The client's events fire on the thread that called Get, so an exception from a completion handler comes out of Get and is caught there. If the handler has already set Finished but has not yet freed the slot, the clean-up branch is not meant for that transfer, because it covers the case where no completion handler ran. The client is then released, but the slot keeps its address. Whether the handlers really can raise between those two steps depends on what they do with the header file and the queue, which I have to check, but RunTransfer should not rely on them never doing so.

I could put a try block around everything after Get and repeat the release in its handler. That would duplicate the ending, and the early return after a refused AcquireClient already posts its own copy of the event. A small object whose destructor performs the ending suits the function better: TTransferEnd is constructed before the wait, and ClientAcquired tells it when there is a client to give back. The refused acquire then posts Released and nothing more, as it does now, and every later exit goes through the same ending.

The order inside that destructor matters. It frees the slot first, then releases the client, and posts Released last, because the window must see that event after every other event of the transfer. Free leaves a later assignment alone, so calling it again after the normal path has already freed the slot is harmless, even if the GUI thread has assigned a new address in the meantime. I call it only when Finished is set, so a transfer that was stopped by the abort or by the window closing keeps the slot state it has today.

A destructor must not throw, and posting an event may allocate. I therefore catch whatever the posting raises. If memory runs out at that point the event is lost, but the slot and the client have already been given back, which is better than ending the program.

Releasing alone would not be enough for the clean-up branch. If CleanUpSlot raises, the Report call after it never runs, and the entry disappears without an outcome. I catch exceptions around CleanUpSlot alone, so that slot.Free and Report follow in their usual order with the reason the transfer itself produced. I do not replace that reason with the clean-up's own text, because the user needs to know why the download failed. Whatever CleanUpSlot had not done when it raised stays undone. For a completion handler that raises I add no report, since RunTransfer cannot tell whether the handler already posted the outcome, and a second one would be wrong.

Take slot index 1 with an address whose connection fails, so that Get raises "Connection Failed", and suppose CleanUpSlot then raises a read error. With the present lines, error holds "Connection Failed", but Free, Report, ReleaseClient and the final Post are all skipped, and so is the ReleaseOnGuiThread call in Execute. With the new lines the read error is swallowed, the slot is freed, Report receives "Connection Failed", the client is released, and a Released event with Slot equal to 1 follows.

The assignment of Body also moves into the try block, directly before Get. It copies a string, so it can fail for lack of memory, and there the failure takes the same path as any other failed transfer. It still happens only after AcquireClient has succeeded, which is what its comment requires. In Execute, catching everything around RunTransfer does not hide anything that is seen today, because the thread drops such exceptions anyway.

A test should make the clean-up raise and then check four things: the slot is free, ClientInUse is false, the failure is reported with the transfer's own reason, and Released is the last event. A second test should raise from a completion handler after Finished is set and before the slot is freed, and check that the slot accepts a new address. A refused AcquireClient should still give exactly one Released event.

@@ -2,6 +2,7 @@
 #include "app/workers.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/sysutils.h"
@@ -11,6 +12,44 @@
 namespace {
 
 std::atomic<int> liveWorkers{0};
+
+// Ends a worker's transfer whichever way RunTransfer is left, by an exception too: the slot
+// and its client would otherwise stay taken for good.
+class TTransferEnd {
+public:
+    TTransferEnd(TTransfers& transfers, int index, const std::shared_ptr<TAssignment>& assignment)
+        : FTransfers(transfers), FIndex(index), FAssignment(assignment) {}
+    ~TTransferEnd() {
+        if (FHoldsClient) {
+            TTransferSlot& slot = FTransfers.Slot(FIndex);
+            // A completion handler that raised may have claimed the transfer without freeing
+            // the slot; one that is free already, or assigned anew, is left alone.
+            if (FAssignment->Finished)
+                slot.Free(FAssignment);
+            slot.ReleaseClient();
+        }
+        try {
+            TGuiEvent released;
+            released.Kind = TGuiEvent::TKind::Released;
+            released.Slot = FIndex;
+            // Last, after every other event of this transfer: the window counts the run's
+            // transfers by these.
+            FTransfers.Gui.Post(std::move(released));
+        } catch (...) {
+            // No memory for the event; a destructor must not raise.
+        }
+    }
+    TTransferEnd(const TTransferEnd&) = delete;
+    TTransferEnd& operator=(const TTransferEnd&) = delete;
+
+    void ClientAcquired() { FHoldsClient = true; }
+
+private:
+    TTransfers& FTransfers;
+    const int FIndex;
+    const std::shared_ptr<TAssignment> FAssignment;
+    bool FHoldsClient = false;
+};
 
 } // namespace
 
@@ -29,7 +68,11 @@
 }
 
 void TSlotWorker::Execute() {
-    FTransfers->RunTransfer(FSlot, FAssignment);
+    try {
+        FTransfers->RunTransfer(FSlot, FAssignment);
+    } catch (...) {
+        // The thread would drop it anyway; the release below must still come.
+    }
     // After the window has closed this may be the last reference to the clients, whose
     // notification windows belong to the GUI thread.
     ReleaseOnGuiThread(std::move(FTransfers));
@@ -39,21 +82,18 @@
     TTransferSlot& slot = *FSlots[index];
     // The slot's previous transfer may still be closing its connection: one transaction per
     // client, so this worker waits for it (the GUI thread never does).
-    TGuiEvent released;
-    released.Kind = TGuiEvent::TKind::Released;
-    released.Slot = index;
-    if (!slot.AcquireClient(assignment)) {
-        Gui.Post(std::move(released));
+    TTransferEnd end(*this, index, assignment);
+    if (!slot.AcquireClient(assignment))
         return;
-    }
-    // Set only now: the previous holder read Body until it let go of the client.
-    slot.Client->Body = assignment->TargetPath;
+    end.ClientAcquired();
     // An error before the body leaves the counters of the previous transfer otherwise.
     slot.Client->BytesReceived = 0;
     slot.Client->BytesExpected = 0;
     bool raised = false;
     std::string error;
     try {
+        // Set only now: the previous holder read Body until it let go of the client.
+        slot.Client->Body = assignment->TargetPath;
         slot.Client->Get(assignment->URL);
     } catch (const platform::Exception& e) {
         // The whole text: a file name in it may hold a NUL, where what() would stop.
@@ -78,14 +118,15 @@
         // No completion handler ran (an unknown host, a refused connection, an unsupported
         // address, a file that cannot be created): the slot is freed all the same, so one bad
         // address never stalls it.
-        CleanUpSlot(slot);
+        try {
+            CleanUpSlot(slot);
+        } catch (...) {
+            // The transfer's own failure is what the user needs to hear of, below.
+        }
         slot.Free(assignment);
         Report(*assignment, slot, false, raised ? error : "no answer");
     }
-    slot.ReleaseClient();
-    // Last, after every other event of this transfer: the window counts the run's transfers
-    // by these.
-    Gui.Post(std::move(released));
+    // `end` lets go of the client and posts Released.
 }
 
 } // namespace app
